The pre-flight report keeps the first 10000 findings and drops the rest, whatever their severity. A package with very many web addresses can therefore hide a later warning that breaks the screen saver, although the counts include it. Once the report is full, more serious findings should still get in at the expense of the least serious ones. The list should stay in the order found.

The two-argument `RunPreflight` builds its report from a sink that counts each finding and then appends it to `report.findings` while that vector is shorter than `kMostFindingsKept`, which is 10000. The test looks only at the size, never at `finding.severity`. What the author sees therefore depends on where a problem sits in the content list. A warning from a late file is counted in `report.counts`, but it has no entry that says which file it concerns or what to do.

`Severity` is declared as Warning, Note, Info, from the most to the least serious, so its numeric value can serve as a rank. When the report is full, I look for the least serious severity that still has a kept finding. If it is less serious than the new finding, the latest kept finding of that severity gives way. Otherwise the new finding is dropped, as today. Giving up the latest one keeps the earliest findings of each severity, which is the closest match to the present rule of keeping the first ones.

Raising the limit would only move the problem. Sorting the whole report by severity would lose the order in which findings arrive, and the report promises that order. Erasing from the middle of the vector would keep the order, but it shifts every later entry for each replacement, which is costly when thousands of warnings follow thousands of infos. I prefer a map keyed by arrival number, with a list of those numbers for each severity. The finding that gives way is then at the back of one list, and walking the map yields the arrival order. No more than 10000 findings are held at any moment.

Take 10000 infos followed by one warning. At present `report.findings` holds the 10000 infos and no warning, while the warning is still counted. With the new rule it holds the first 9999 infos and then the warning, so its size is still 10000. Now take 9999 infos, one note and then one warning. At present the warning is dropped. With the new rule the last info gives way, and the list ends with the note followed by the warning.

A report that never fills up has the same contents and order as before, and a full report of a single severity still keeps its first 10000. The counts are taken before the choice is made, so they still include every finding. `FinishPage` and `HeadlessPreflight` both use this overload, so both get the better selection in very large reports; whether either one words its output as "the first" findings still has to be checked. Tests should pin down the two mixed examples, an info arriving at a report full of warnings, a note arriving when only warnings and notes are kept, and a report of exactly 10000 findings, where nothing gives way.

@@ -1,6 +1,9 @@
 #include "core/preflight/Preflight.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "core/platform/ParallelEach.h"
 #include "core/preflight/CheckLimits.h"
@@ -92,14 +95,57 @@
     return TotalsOf(plan.Files());
 }
 
+namespace {
+
+// The findings a report keeps, at most kMostFindingsKept. Once they are that many, a finding
+// that matters more takes the place of the latest of those that matter least.
+class KeptFindings {
+public:
+    void Keep(const Finding& finding) {
+        // Severity names what matters most first.
+        const std::size_t iSeverity = static_cast<std::size_t>(finding.severity);
+        if (m_findings.size() >= kMostFindingsKept) {
+            std::size_t iLeast = m_numbersBySeverity.size() - 1;
+            while (iLeast > iSeverity && m_numbersBySeverity[iLeast].empty()) {
+                --iLeast;
+            }
+            if (iLeast <= iSeverity) {
+                return;
+            }
+            m_findings.erase(m_numbersBySeverity[iLeast].back());
+            m_numbersBySeverity[iLeast].pop_back();
+        }
+        m_findings.emplace(m_iNext, finding);
+        m_numbersBySeverity[iSeverity].push_back(m_iNext);
+        ++m_iNext;
+    }
+
+    // Hands over the kept findings in the order they were found.
+    std::vector<Finding> TakeInOrder() {
+        std::vector<Finding> findings;
+        findings.reserve(m_findings.size());
+        for (auto& numbered : m_findings) {
+            findings.push_back(std::move(numbered.second));
+        }
+        return findings;
+    }
+
+private:
+    std::map<std::size_t, Finding> m_findings;  // by their numbers, in the order found
+    std::array<std::vector<std::size_t>, 3> m_numbersBySeverity;
+    std::size_t m_iNext = 0;
+};
+
+}  // namespace
+
 PreflightReport RunPreflight(const PackageAnswers& answers, const PackagePlan& plan) {
     PreflightReport report;
+    KeptFindings kept;
     report.totals = RunPreflight(answers, plan, [&](const Finding& finding) {
         report.counts.Count(finding);
-        if (report.findings.size() < kMostFindingsKept) {
-            report.findings.push_back(finding);
-        }
+        kept.Keep(finding);
     });
+    report.findings = kept.TakeInOrder();
     return report;
 }
 
